The tool dialog tests keep private versions of helpers that the program and its test support already provide: queuing a scripted modal run, looking a control up by name, and checking whether the surface editor is visible. The tray test also spells out the menu trigger that the test class has its own helper for. These duplicates can drift from the shared versions, and they hide the one real difference, which is that these tests show the dialog before acting on it. Please have the tests rely on the shared helpers, keeping that difference and every existing check.

The helpers at the top of these tests repeat work that is done elsewhere. `WhenShown` fills `ModalResults`, installs an `OnModal` hook, casts the `TModalDialog` to `QDialog` and calls `acts`. The base fixture `FrameWidgetTest` has a `WhenShown` with the same signature that does all of this, except that it does not call `show()` on the dialog. `Control` matches the fixture header's template of the same name statement for statement. `SurfaceEditorShown` writes out what `IsFormVisible` in the form registry already answers.

The cost is mostly to the reader. Someone comparing the two `WhenShown` functions has to read both bodies to find that a single call to `show()` separates them. The call matters, because the comment beside it says that the keys reach the dialog first once it is shown, and these tests press F10 and Esc. If the way modal runs are scripted changes later, the copy here also has to be found and changed by hand.

I keep `WhenShown` as a member of `ToolWidgets`, but it now only wraps the user's acts and hands them to the fixture's version. The wrapper shows the dialog, then runs the acts. Moving `show()` into the shared fixture would shorten the code further, but it would probably affect other widget tests that use the fixture, and these tests are no reason to change those. The call to the base has to be written as `FrameWidgetTest::WhenShown`, because the unqualified name would find the derived function and recurse without end.

Take a call with some `acts` and `mrOk`. Under the present code the result queue becomes `{mrOk}`, and the hook shows the dialog and then calls `acts`. Under the new code the fixture sets the same queue, and its hook calls my wrapper, which shows the dialog and then calls the same `acts`. A modal object that is not a `QDialog` is skipped in both cases, since the fixture performs the same cast before it calls anything. The wrapper captures `acts` by value, as the present hook does, because it runs later from inside the modal call.

For `Control`, I drop the local template and let the calls resolve to the fixture's one. The tests already have `using namespace framewidget`, and today the definition in the unnamed namespace hides the imported one. Without it, the unqualified calls in `Text` and `Click` find the shared template through that directive. A misspelled name is still reported the same way: the lookup returns null, `EXPECT_NE` fails and prints the name. The null pointer is still returned to the caller, so this is no safer and no riskier than before.

`SurfaceEditorShown` keeps its name, because it says what the checks mean and the tests that call it need no change. Only its body becomes a call to `IsFormVisible<TFrmSurfaces>()`. With no editor both forms give false, with a hidden editor both give false, and with a visible one both give true. The comment about missing and hidden editors therefore stays correct.

The tray test triggers `MiTIVIRON` through `Item(main_.get(), ...)` in two places, although `Run` in the same test class does exactly that. I use `Run("MiTIVIRON")` in both, once for the valid program and once for the design file that is refused. For the first, the same action fires and the test still expects one started process. For the second, it still expects no started process and one message box. The expectations themselves are untouched.

No new test is needed, since the helpers are exercised by the tests that use them and no check is dropped or loosened. The existing cases pin down the parts that could go wrong: the F10 and Esc presses depend on the dialog being shown before the acts, and the checks on the surface editor cover both a shown and a hidden one. What still has to be checked is that the tests compile with the shared `Control`, meaning that no other included header brings in a competing global name. That is unlikely.

@@ -49,20 +49,16 @@
     // Asks the main window each time, so a test sees the design as it stands now. Changes through
     // the reference reach the open design itself.
     TDsgDataObj& Design() { return main_->CurrentDesign(); }
-    // The dialog's acts as the user gives them while it runs modally; the
-    // scripted run ends with result.
+    // The fixture's WhenShown, with the dialog shown before the user's acts.
     static void WhenShown(std::function<void(QDialog&)> acts, int result)
     {
-        // The results are queued first, then the hook that acts on the dialog. The hook copies
-        // acts because it runs later, from inside the modal call, and it skips anything that is
-        // not a Qt dialog.
-        TestUi().ModalResults = {result};
-        TestUi().OnModal = [acts](TModalDialog& dialog) {
-            auto* d = dynamic_cast<QDialog*>(&dialog);
-            if (!d) return;
-            d->show();  // the keys reach the dialog first once it is shown
-            acts(*d);
-        };
+        // The wrapper copies acts because it runs later, from inside the modal call.
+        FrameWidgetTest::WhenShown(
+            [acts](QDialog& d) {
+                d.show();  // the keys reach the dialog first once it is shown
+                acts(d);
+            },
+            result);
     }
     void SetUp() override
     {
@@ -91,25 +87,11 @@
         return text;
     }
     // An editor that does not exist and one that is hidden both count as not shown.
-    static bool SurfaceEditorShown()
-    {
-        auto* editor = FindFormByClass<TFrmSurfaces>();
-        return editor && editor->isVisible();
-    }
+    static bool SurfaceEditorShown() { return IsFormVisible<TFrmSurfaces>(); }
     // Counts log entries equal to the whole string, so a question with another wording is not
     // counted.
     static int Count(const std::string& call) { return static_cast<int>(std::count(TestUi().Calls.begin(), TestUi().Calls.end(), call)); }
 };
-
-// Looks a control up by object name and type, and reports the name if there is none. It returns a
-// value, so it cannot use an ASSERT form.
-template <class T>
-T* Control(QWidget& dialog, const char* name)
-{
-    T* control = dialog.findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
-}
 
 QString Text(QWidget& dialog, const char* label) { return Control<QLabel>(dialog, label)->text(); }
 
@@ -539,7 +521,7 @@
     // command line would break on these, while a program and argument list passed separately keep
     // them whole.
     Cfg.VIRONPath = MakeExecutable(GetProgramFolder() + "my \"progs\" 'x'/viron tool.sh");
-    Item(main_.get(), "MiTIVIRON")->trigger();
+    Run("MiTIVIRON");
     ASSERT_EQ(TestUi().Started.size(), 1u);
     EXPECT_EQ(TestUi().Started[0].Program, Cfg.VIRONPath);
     // The argument list has exactly one entry, the full path of the exchange file, unsplit and
@@ -553,7 +535,7 @@
     TestUi().Reset();
     // A design file stands in for a wrong setting: the path leads to data, not to a program.
     Cfg.VIRONPath = GetProgramFolder() + "CookeTriplet.dsg";
-    Item(main_.get(), "MiTIVIRON")->trigger();
+    Run("MiTIVIRON");
     EXPECT_TRUE(TestUi().Started.empty());
     ASSERT_EQ(MessageBoxes().size(), 1u);
     // Only part of the message is compared, so the path it may name does not matter. The last log
